The schedule row test for 全国（47） uses a prefecture list padded with zeros, which are not JIS codes and which the add dialog cannot produce. The test should use the real whole-country selection and show that 46 prefectures are not called 全国, so the label is properly checked.

The whole-country check gets its 47 prefectures from `entry.schedule->prefectures.resize(47)`. `resize` keeps the codes that are already there and value-initializes the ones it appends, so an entry that holds five codes ends up with those five and 42 zeros. JIS codes start at 1, and `Schedule` documents its prefectures as ascending JIS codes, so this list is not a valid schedule. The expectation of "全国（47）" therefore rests only on the length of the list, and the test would break for the wrong reason if `RowOfEntry` ever looked at the codes themselves.

I build the list the way the dialog does. A form with rows 0 to 46 ticked goes through `ScheduleOfForm`, and the result must be the codes 1 to 47. I could fill the vector with `std::iota` alone, but then the test would not show that ticking everything in the dialog really leads to this row. I call `entry.schedule.emplace()` so that the conversion starts from a fresh schedule and nothing from the entry's earlier schedule can leak into it. The expected codes are generated separately, starting at 1, so that an off-by-one in the conversion from row to code is caught.

The boundary needs a check as well. With the last code removed, the list holds 1 to 46, and the row must name the first two prefectures and count the other 44: "北海道、青森県 ほか 44". The present lines say nothing about a list one short of the whole country, so a label that appeared too early would pass them unnoticed.

The check that follows sets exit code 9 and reads only `lastResult`, which comes from the entry's result and not from its schedule, so replacing the schedule should not affect it. `std::iota` needs `<numeric>`, and I include `<vector>` because the test names `std::vector` directly. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "ScheduleForm.h"
 #include "WindowFlow.h"
@@ -101,8 +103,20 @@
               std::string::npos);
     EXPECT_NE(row.details.find("kanto.changes.xlsx"), std::string::npos);
 
-    entry.schedule->prefectures.resize(47);
+    // Every row ticked gives the JIS codes 1 to 47, which the list calls the whole country.
+    ScheduleForm everywhere = Filled();
+    everywhere.rows.resize(47);
+    std::iota(everywhere.rows.begin(), everywhere.rows.end(), 0);
+    ASSERT_EQ(ScheduleOfForm(everywhere, entry.schedule.emplace()), "");
+    std::vector<int> everyCode(47);
+    std::iota(everyCode.begin(), everyCode.end(), 1);
+    EXPECT_EQ(entry.schedule->prefectures, everyCode);
     EXPECT_EQ(RowOfEntry(entry).prefectures, "全国（47）");
+
+    // One prefecture short of it is named and counted like any other selection.
+    entry.schedule->prefectures.pop_back();
+    EXPECT_EQ(RowOfEntry(entry).prefectures, "北海道、青森県 ほか 44");
+
     entry.lastResult->exitCode = 9;
     EXPECT_EQ(RowOfEntry(entry).lastResult, "2026-12-07 06:31 エラー（終了コード 9）");
 
